The guide service tests check what is on air now and one channel's programme list, but they never ask `AppState` for the programmes of all live channels over a time range, which is what the timeline paints. A mistake in that query would go unnoticed. Please cover it: it should agree with the single-channel list for the same range, keep the channel order with an empty result for a channel that has no guide id, survive failing refreshes unchanged, and follow the resolved shift in its times as well as its titles.

The fixture reads the guide through `nowTitles()`, which gives one title per live channel for the current moment. The failing-refresh test and the shift test both judge the stored programmes through that helper, and the Xtream test also calls `guideProgrammes` for the first channel. `AppState` has a third way to read stored programmes, `guideWindow`, which takes a list of channels and a range and answers in one trip to the store. The store's side of it is described as what the timeline paints, so a fault there would probably show as a wrong timeline while these tests still pass.

The existing checks cannot stand in for it. `guideNowNext` and `guideProgrammes` are separate calls with separate counterparts in the store, so a wrong range bound, a missing shift or a channel out of place in `guideWindow` would leave both of them correct. A title alone is also a coarse measure. In the shift test, a title of "Later" shows that the right programme was selected, but says nothing about the times that are returned with it.

I therefore want a fixture helper, `windowRows`, that asks for all live channels and turns each programme into one text holding start, end and title. `EpgItem` is declared without a comparison operator, and adding one would mean changing a production header just for a test. With plain texts, two windows can be compared directly, and a failure shows times and title together. A small static function, `row`, formats the text, so that the expected values and the actual ones are built the same way.

The Xtream test is the natural place for the comparison between the two reads. It already has `hour`, the first channel's programmes from `now - 3600` to `now`, with at least two entries guaranteed by `ASSERT_GE`. Asking for the window over the same two bounds must give the same rows in the same order, whatever the clock says. I prefer this to a fixed count, because the number of half-hour programmes overlapping an hour depends on where `now` falls. The same answer also shows position: the second entry must belong to channel 2, and the fifth must be an empty list rather than be left out, because channel 5 has no guide id.

In the shift test, take a `slot` of 36000 for illustration. With no shift, the present check expects only the title "Now". The new check asks for the window from 36000 to 37800 and expects the single row "36000-37800 Now". "Later" begins at exactly 37800, and since the range is half-open it must not appear. That pins down the upper bound as well.

With a resolved shift of minus one hour and the same `slot`, the present check expects "Later" and looks no further. The new one expects "34200-43200 Later", so the title has to come with shifted times. The shifted "Now" ends at 34200, before the range starts, and must be absent. A version of `guideWindow` that chose programmes with the shift but returned the guide's own times would give "37800-46800 Later", which the title check accepts and the row check refuses.

For failing refreshes I take the window once, before the faults, from an hour before `now` to an hour after it. Both bounds stay fixed through the loop, so the comparison after each fault does not depend on how much time has passed. It also covers more than the programme on air: if a failed import lost the earlier or the following programmes but kept the current one, `nowTitles()` would stay the same and the window would not. An `ASSERT_FALSE` on the first channel's rows ensures that two empty windows cannot pass as equal.

I do not compare the window after the final successful refresh in that test, because the fake provider builds its guide around the current time and a later import could differ legitimately. The expectations rest on the declared contract of `guideWindow`: one entry per channel, in order, with title and times, and an empty entry where there is no stored guide. I leave descriptions out of the rows, since that contract does not promise them. Production code needs no change for this, and the existing assertions stay as they are.

@@ -36,6 +36,24 @@
     }
     void TearDown() override { closeWorld(); }
 
+    // One programme as a text, so that whole lists can be compared and a failure shows the times.
+    static QString row(qint64 start, qint64 end, const QString& title) {
+        return QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(title);
+    }
+
+    // The guide window over [from, to): for each live channel, in order, its programmes as rows.
+    QList<QStringList> windowRows(qint64 from, qint64 to) {
+        const QList<QList<EpgItem>> window = await(state->guideWindow(state->library().live(), from, to));
+        QList<QStringList> out;
+        for (const QList<EpgItem>& items : window) {
+            QStringList rows;
+            for (const EpgItem& item : items)
+                rows << row(item.start, item.end, item.title);
+            out << rows;
+        }
+        return out;
+    }
+
     // Titles on air now, per live channel ("" where none).
     QStringList nowTitles() {
         // The answers are read by position: index 0 is the first live channel, so titles[4] in the
@@ -84,6 +102,11 @@
     // Without a title to begin with, the comparisons in the loop would hold even if the programmes
     // had been lost.
     ASSERT_FALSE(before[0].isEmpty());
+    // The bounds stay fixed through the loop, so the window does not depend on the time passed.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<QStringList> windowBefore = windowRows(now - 3600, now + 3600);
+    ASSERT_EQ(windowBefore.size(), 10);
+    ASSERT_FALSE(windowBefore[0].isEmpty());
     // Pairs a fault with a part of the error it must produce. An empty part is contained in every
     // text, so the truncated body only has to give some error.
     struct Case {
@@ -113,6 +136,8 @@
         // A failed import must leave the earlier programmes in place, so the titles are the same
         // after every fault.
         EXPECT_EQ(nowTitles(), before);
+        // The programmes around the one on air must be kept as well.
+        EXPECT_EQ(windowRows(now - 3600, now + 3600), windowBefore);
     }
     server.clearFaults();
     await(state->refreshGuides(true));
@@ -148,6 +173,17 @@
     const QList<GuideProgramme> hour = await(state->guideProgrammes(state->library().live()[0], now - 3600, now));
     ASSERT_GE(hour.size(), 2);
     EXPECT_TRUE(hour[0].description.startsWith(QStringLiteral("About programme")));
+    // The window over the same range gives the same programmes, each channel in its own place.
+    QStringList expected;
+    for (const GuideProgramme& p : hour)
+        expected << row(p.start, p.stop, p.title);
+    const QList<QStringList> window = windowRows(now - 3600, now);
+    ASSERT_EQ(window.size(), 10);
+    EXPECT_EQ(window[0], expected);
+    ASSERT_FALSE(window[1].isEmpty());
+    EXPECT_TRUE(window[1].first().contains(QStringLiteral("Demo Channel 2 programme")));
+    // Channel 5 has no guide id: an empty list, not a missing one.
+    EXPECT_TRUE(window[4].isEmpty());
 }
 
 TEST_F(GuideService, ShiftsComeFromTheChannelThenThePlaylistThenTheSourceThenTheSettings) {
@@ -210,6 +246,14 @@
         // The guide is not read again after the offsets change: shifts apply when programmes are
         // looked up.
         EXPECT_EQ(nowTitles(), QStringList{QString::fromLatin1(c.nowTitle)}) << c.headerShift << c.channelShift;
+        // The window over the current slot gives that one programme with its times shifted too.
+        // Unshifted, "Later" starts exactly where the window ends and so stays out of it.
+        const QString expected = QString::fromLatin1(c.nowTitle) == QStringLiteral("Later")
+                                     ? row(slot - 1800, slot + 7200, QStringLiteral("Later"))
+                                     : row(slot, slot + 1800, QStringLiteral("Now"));
+        const QList<QStringList> window = windowRows(slot, slot + 1800);
+        ASSERT_EQ(window.size(), 1);
+        EXPECT_EQ(window.first(), QStringList{expected}) << c.headerShift << c.channelShift;
     }
 }
 
